An object whose vertices, faces or channel data do not form whole triples or pairs is currently written without complaint. The leftover numbers shift all later fields and corrupt the effect. Writing should instead fail with an error giving the object, the list and its size, so the author can fix the source.

Object writes each count by integer division, but the loop after it writes every number in the vector. The two agree only when the size is a whole multiple of 3, or of 2 for channel vertices. The comment above the counts already states this requirement and its consequence, but nothing enforces it. Take an object named crate with 13 vertex floats: the count is 4, yet 13 floats follow. A reader takes 12 of them and then interprets the thirteenth as the face count. If that float is 1.0, its bits read as 1065353216 faces.

I want that document rejected where the count is computed, because both the vector and its group size are known there. A small helper, GroupCount, checks the remainder and returns the count, so a count obtained through it always matches what the loop writes. Truncating the loops to whole groups would keep the fields aligned, but it would silently drop geometry and hide the author's mistake. The helper throws std::runtime_error, which the header already documents for documents that Write cannot accept. Its comment there does not list this case, so it should be extended separately.

With the check in place, the 13 floats give "object crate: vertices hold 13 numbers, not a multiple of 3". A vector of 12 floats still gives a count of 4 and the same 12 floats. An empty vector has remainder 0 and still gives a count of 0, so an object without faces stays valid. For channels the message says channel vertices or channel faces but not which channel; the object name and the size should be enough to find it.

The effect description code passes the document it reads directly to WriteTo, so this message probably reaches whoever runs the authoring step. A test should pin down one bad size for each of the four vectors, including 3 channel vertex floats, which would pass a check for triples but must fail the one for pairs. It should also confirm that whole groups and empty vectors produce the same bytes as before.

@@ -22,6 +22,17 @@
 constexpr int32_t kOpacityVariation = 0x27000;
 constexpr int32_t kShapeFlags = 0x28000;
 constexpr int kTrailerFields = 13;
+
+// The number of whole groups in a flat list; throws when numbers are left over. The name says in
+// the message which list it is.
+template <typename T>
+int32_t GroupCount(const std::vector<T>& numbers, size_t groupSize, const std::string& name) {
+    if (numbers.size() % groupSize != 0) {
+        throw std::runtime_error(name + " hold " + std::to_string(numbers.size()) + " numbers, not a multiple of " +
+                                 std::to_string(groupSize));
+    }
+    return static_cast<int32_t>(numbers.size() / groupSize);
+}
 
 }  // namespace
 
@@ -110,17 +121,18 @@
     String(out_, object.name);
     for (float value : object.transform) out_.F32(value);
     // The counts are in vertices and triangles while the loops write every number: 12 floats give
-    // a count of 4. The vectors must hold whole triples (pairs for channel vertices), or the
-    // leftover numbers would shift all later fields.
-    I32(static_cast<int32_t>(object.vertices.size() / 3));
+    // a count of 4. The vectors must hold whole triples (pairs for channel vertices); GroupCount
+    // rejects any other size, because the leftover numbers would shift all later fields.
+    const std::string owner = "object " + object.name;
+    I32(GroupCount(object.vertices, 3, owner + ": vertices"));
     for (float value : object.vertices) out_.F32(value);
-    I32(static_cast<int32_t>(object.faces.size() / 3));
+    I32(GroupCount(object.faces, 3, owner + ": faces"));
     for (int32_t index : object.faces) I32(index);
     Count(object.channels);
     for (const EmberChannel& channel : object.channels) {
-        I32(static_cast<int32_t>(channel.vertices.size() / 2));
+        I32(GroupCount(channel.vertices, 2, owner + ": channel vertices"));
         for (float value : channel.vertices) out_.F32(value);
-        I32(static_cast<int32_t>(channel.faces.size() / 3));
+        I32(GroupCount(channel.faces, 3, owner + ": channel faces"));
         for (int32_t index : channel.faces) I32(index);
     }
     I32(object.material);
